A caller's `freq` with several parts or a decimal multiple, such as "1H30T" or "1.5H", keeps its old alias letters. pandas 2.2 therefore warns about it and pandas 3 rejects it. Such frequencies should lay the same grid under both, as "H" already does.

`grid_alias` skips the leading digits, takes everything up to the first dash as one `base`, and compares that whole text with `renamed_aliases`. This works for "2H" or "Q-DEC". For "1H30T", however, `base` is "H30T", and for "1.5H" it is ".5H". Neither is in the table, so the text goes on to pandas with its old letters. pandas 3 rejects those letters, and the missing-timeline share then probably falls back to 0.0, as if the timeline were complete.

I want to walk the text and look up each run of letters separately, while digits, dots and spaces are copied as they stand. With that, "1H30T" becomes "1h30min" and "1.5H" becomes "1.5h", where both come back unchanged today. Adding combined spellings to the table would never cover the possible combinations. Replacing old letters anywhere in the text would be wrong, because the "S" in "MS" is not the alias for seconds. Comparing whole runs of letters avoids that.

The walk has to stop at the first dash, because what follows an alias there is an anchor. "Q-DEC" must still give "QE-DEC", and the weekday in "WOM-2MON" must stay as it is. A text with a leading minus, such as "-1H", stops the walk at once and passes through untouched, as it does now. Spaces between parts and a leading plus no longer prevent the renaming. If no alias is renamed, the function still returns the caller's own object, and offset objects still leave through the first check.

A test should pass `freq="1H30T"` with stamps at 00:00, 01:30 and 04:30. The grid has four points and three are present, so the missing share should be 0.25 under either pandas. "1.5H" on the same stamps should give the same share. "2H", "Q-DEC" and an already current "90min" are worth pinning as well, since their results must not move.

@@ -80,31 +80,39 @@
 }
 
 // Offset aliases that pandas 2.2 deprecated and pandas 3 rejects, with the
-// spelling that names the same offset in both. A caller's "H" or "Q-DEC"
-// thus lays the same grid whichever pandas runs, without pandas 2.2's
-// deprecation warning.
+// spelling that names the same offset in both. A caller's "H", "Q-DEC" or
+// "1H30T" thus lays the same grid whichever pandas runs, without pandas
+// 2.2's deprecation warning.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> renamed_aliases = {{
     {"H", "h"},  {"BH", "bh"},  {"CBH", "cbh"}, {"T", "min"},  {"S", "s"},      {"L", "ms"},    {"U", "us"},
     {"N", "ns"}, {"M", "ME"},   {"BM", "BME"},  {"SM", "SME"}, {"CBM", "CBME"}, {"Q", "QE"},    {"BQ", "BQE"},
     {"Y", "YE"}, {"BY", "BYE"}, {"A", "YE"},    {"BA", "BYE"}, {"AS", "YS"},    {"BAS", "BYS"},
 }};
 
-// "<n><alias>[-<anchor>]" with a renamed alias becomes its current spelling;
-// anything else (a current alias, an offset object, text pandas will refuse)
-// is passed on untouched.
+// Each renamed alias of "<n><alias>[<n><alias>...][-<anchor>]" becomes its
+// current spelling ("1H30T" is "1h30min"); anything else (a current alias, an
+// offset object, text pandas will refuse) is passed on untouched.
 py::object grid_alias(py::handle freq) {
     if (!PyUnicode_Check(freq.ptr())) return py::reinterpret_borrow<py::object>(freq);
     const std::string text = py::cast<std::string>(freq);
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::string spelled;
     std::size_t start = 0;
-    while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
-    const std::size_t dash = text.find('-', start);
-    const std::size_t stop = dash == std::string::npos ? text.size() : dash;
-    const std::string_view base = std::string_view(text).substr(start, stop - start);
-    for (const auto& [old_alias, current] : renamed_aliases) {
-        if (base == old_alias) {
-            return py::str(text.substr(0, start) + std::string(current) + text.substr(stop));
+    while (start < text.size() && text[start] != '-') {
+        std::size_t stop = start + 1;
+        while (is_letter(text[start]) && stop < text.size() && is_letter(text[stop])) ++stop;
+        std::string_view part = std::string_view(text).substr(start, stop - start);
+        for (const auto& [old_alias, current] : renamed_aliases) {
+            if (part == old_alias) {
+                part = current;
+                break;
+            }
         }
-    }
+        spelled += part;
+        start = stop;
+    }
+    spelled += text.substr(start);  // the anchor, as it stands
+    if (spelled != text) return py::str(spelled);
     return py::reinterpret_borrow<py::object>(freq);
 }
 
